While a page is shown full screen, Esc leaves, but the platform's usual full-screen key does nothing, although people expect the same key to toggle it. Let F11 and the platform's standard full-screen shortcut leave too, without the page receiving that key press.

The event filter recognises two ways out of full screen: a press of Esc on a widget inside `fullScreen`, and a close event on `fullScreen` itself. An F11 press makes both `escape` and `closed` false, so the filter passes it on and the view stays where it is. Whether anything happens then depends on the page, which probably ignores the key.

Qt already knows the platform's shortcut as `QKeySequence::FullScreen`, so I match the key event against that instead of keeping my own table per platform. Not every platform theme lists plain F11 there, so I accept F11 without modifiers as well. A `QShortcut` on the full-screen window would be an alternative, but the filter already has the right scope and the right way out: it triggers `ExitFullScreen` on the page and queues `leave`. The queued call matters, because the view should not change parents while its own key event is still being delivered.

The shortcut differs from Esc in one respect. Esc still reaches the page, which may want it to close something of its own. If the full-screen key went on as well, a page with its own toggle on that key could answer the same press and work against the exit. The filter therefore returns true for the shortcut and keeps the result of `QObject::eventFilter` for other events. The check that the watched object is a widget inside `fullScreen` now covers both keys, so a press delivered to another window is left alone.

A test should enter full screen, send F11 to the focused widget inside the view, let the event loop run, and check that the view is back with its host and that the page saw no keydown. With F11, `shortcut` is true and the exit is queued; Shift+F11 passes through as it does today unless the platform lists it as a full-screen shortcut. Esc should still leave and still reach the page, and an ordinary letter should do neither more nor less than before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineScript>
@@ -85,15 +86,26 @@
                                 QWebEngineScript::ApplicationWorld);
 }
 
+// The platform's own shortcut, and plain F11 as well: not every platform theme lists it.
+static bool isFullScreenShortcut(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::FullScreen)
+        || (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier);
+}
+
 bool FullScreenPresenter::eventFilter(QObject *watched, QEvent *event)
 {
     // Watched only while full screen. The page gets its Esc too, but cannot keep the user there:
-    // the view comes back at once and the page is told to leave.
-    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    // the view comes back at once and the page is told to leave. The full-screen shortcut leaves
+    // the same way but is kept from the page, which might answer it with a toggle of its own.
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool inside = key && fullScreen->isAncestorOf(qobject_cast<QWidget *>(watched));
+    const bool escape = inside && key->key() == Qt::Key_Escape;
+    const bool shortcut = inside && isFullScreenShortcut(key);
     const bool closed = event->type() == QEvent::Close && watched == fullScreen;
-    if ((escape && fullScreen->isAncestorOf(qobject_cast<QWidget *>(watched))) || closed) {
+    if (escape || shortcut || closed) {
         view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
         QMetaObject::invokeMethod(this, &FullScreenPresenter::leave, Qt::QueuedConnection);
     }
-    return QObject::eventFilter(watched, event);
+    return shortcut || QObject::eventFilter(watched, event);
 }
